The kxCORREL tests treat each recalculation as a fresh set of numbers, but they do not check that the cell calling it is marked for recalculation. Cover this for a single correlation and for a matrix, because an unmarked cell would silently keep old numbers.

The opening comment lists what is tested: the construction of the numbers, the rejected matrices and the rank correlation. The comment on the simulation test assumes one kxCORREL per recalculation. In a workbook, that only holds if kxCORREL marks its calling cell as volatile, and the interface of Main does document the function as volatile. The simulation test probably makes its calls directly, so it would get fresh numbers whether or not the mark is set.

The host already offers what a check needs. Spreadsheet has set_calling_cell to name the cell being evaluated and is_volatile to ask about a given cell. I could run a real formula through the formula engine instead, but that would bring parsing and recalculation into a test about one call. I could also ask calling_cell_marked, but is_volatile names the cell, so it also shows that the mark lands on the right one.

The mark stays with a cell once it is set, so two inputs sharing one cell would let the first call hide a missing mark in the second. I therefore give each input its own cell on a small sheet and check that this cell is not volatile before the call. I also require an array as the result, so the test covers calls that succeed. Whether a rejected matrix also marks its cell is a separate question, and I leave it out because the interface comment does not settle it.

Take 0.8 called from row 2, column 1. If kxCORREL stopped marking its cell, the call could still return an array of two numbers, and checks on those numbers alone would pass. With the new test, is_volatile for that cell has to go from false to true across the call, so the same fault fails. The 2 x 2 matrix with 0.8 off the diagonal goes through the same steps from row 5. The opening comment has to mention the volatile mark as well, since it would otherwise be an incomplete summary.

@@ -1,5 +1,6 @@
 // kxCORREL called by name: the construction of its numbers from the generator's draws, the
-// matrices it rejects, and the rank correlation of sampling functions fed with its numbers.
+// matrices it rejects, the volatile mark on the calling cell, and the rank correlation of
+// sampling functions fed with its numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,27 @@
   }
   // This is Pearson's correlation of the ranks, which is Spearman's coefficient.
   return sxy / std::sqrt(sxx * syy);
+}
+
+// The numbers are new at every recalculation, so the cell that calls kxCORREL must be volatile.
+TEST_F(CorrelationTest, MarksTheCallingCellVolatile) {
+  const auto sheet = spreadsheet_->add_book("Model")->add_sheet("Inputs");
+  // A mark stays with its cell, so each case calls from a cell of its own.
+  struct Case {
+    const char* label;
+    Value matrix;
+    host::CellRef cell;
+  } cases[] = {
+      {"a single correlation", 0.8, {sheet.get(), 2, 1}},
+      {"a 2 x 2 matrix", matrix_of({{1, 0.8}, {0.8, 1}}), {sheet.get(), 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    spreadsheet_->set_calling_cell(c.cell);
+    EXPECT_FALSE(spreadsheet_->is_volatile(c.cell));
+    ASSERT_TRUE(call("kxCORREL", {c.matrix}).is_array());
+    EXPECT_TRUE(spreadsheet_->is_volatile(c.cell));
+  }
 }
 
 // As a simulation uses it: one kxCORREL per recalculation, each number the corFactor of one
